SaveStationState writes whatever state it is given, even one that ParseStationState will not take back as it was. Examples are a store id with a line feed in it, a lease with serials outside the serial space, or a sent mark that is not below the next record number. The save then counts as a success and replaces a good file, and the trouble only shows at the next load, when the leases and numbering are needed.

Such a state should be refused when it is saved. The existing file should stay untouched, and the operator should get a report saying what is wrong.

SaveStationState formats the state, decodes the text and hands it to XmlDocument::writeDocumentFile. Nothing on that path asks whether the text is one that ParseStationState accepts. The parser is strict: it wants all five key bits set, and it refuses a state where sentUpTo is not below nextSequence. The writing side therefore allows more than the reading side, and an inconsistent state is reported as saved.

The store id is the least obvious case, because it is free text placed on its own line. The parser reads with std::getline, so a line feed inside the id ends the line early. With storeId "north\nyard" the present code writes "store=north" and then a line "yard". That second line has no equals sign, so the parser returns std::nullopt. With storeId "north\n" the leftover line holds only a carriage return, which is stripped, and the empty line is skipped. The state then loads with the id "north", which is a different id and no error at all.

The numbering case is simpler. With nextSequence 8 and sentUpTo 8, saving succeeds today, and the final check in the parser then refuses the file because 8 >= 8. After the change, SaveStationState returns "records are marked sent up to 8, but the next record number is 8" and writes nothing. For "north\nyard" it returns "the store id holds a line break". A state with nextSequence 8 and sentUpTo 7 passes the check and goes on to be written as before.

The shortest solution would be to parse the formatted text inside SaveStationState and compare the result with the state. That catches the same faults, but it can only say that the state is bad. The header promises that the returned value is the report for the operator, and a report that names the field and its values is far more useful. I therefore check field by field in one helper that returns an optional report, which matches the return type of SaveStationState.

Checking by field carries the risk that the two sides drift apart, so I want them to share their rules. For the numbering, the comparison moves into a small predicate that both the parser and the new check call, and its explanation with sequence=8 moves along with it. Because both fields are unsigned, that predicate also rejects a nextSequence of 0, since no sent mark lies below 0. For a lease, the check passes the output of leaseText through readLease and compares the result with the original. readLease probably tests both serials with SerialRange::inSpace, which admits the even numbers from 2 to 65532, so a default HeldLease with serials 0 and 0 is reported with its text "0 0 new". An absent lease should pass, because its text is one that readLease has to understand.

I refuse only the line feed in a store id, not the carriage return. The parser removes a single carriage return from the end of each line, and the formatter always writes one of its own there. An id that ends in a carriage return therefore keeps it through the parser, and refusing it would turn away a state that the parser reads correctly. Equals signs are also harmless, because the split happens at the first one.

The check has to run before the decode and the write, so that a refusal never reaches the FilePort and the previous file stays as it is. The caller does notice a difference: LeaseBook.cpp takes the returned report, and for these states it now receives one where it received an empty optional. That is the intended effect, although how LeaseBook words it for the operator still has to be checked. The existing remark that a report may be blank when decoding fails remains true, since I leave that path alone.

Tests should save a good state first, then try each faulty one against the same path: the line feed inside and at the end of the id, a lease with serial 0 as current and as spare, and a sent mark equal to the next number. Each attempt should return a report that is not empty, and LoadStationState should still give the first state. A further case should save sentUpTo 7 with nextSequence 8 and a lease that crosses the end of the space, so that the check does not become too strict.

@@ -4,6 +4,8 @@
  * file routines, and loading reads it back through them and parses it. The parser takes a
  * complete, consistent state or nothing, so a damaged file is reported instead of being half used.
  * A file that does not exist counts as a fresh state.
+ * A state whose text the parser would refuse or read differently is not saved: the file keeps what
+ * it held, and the report names the fault.
  */
 #include "station/StationState.h"
 
@@ -53,6 +55,36 @@
     return true;
 }
 
+// The sent mark must lie below the next number: with sequence=8, sent=7 is possible and sent=8 is
+// not. A next number of 0 fails too, as nothing lies below it.
+bool numberingHolds(const StationState& state) {
+    return state.sentUpTo < state.nextSequence;
+}
+
+// Whether readLease takes the lease's text and gets the same lease from it.
+bool leaseReadsBack(const std::optional<HeldLease>& lease) {
+    std::optional<HeldLease> back;
+    return readLease(leaseText(lease), back) && back == lease;
+}
+
+// For numbers and lease texts, which are plain ASCII.
+std::u16string widened(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Why the state would not come back from its own text, for the operator; nothing when it would.
+std::optional<std::u16string> faultBeforeSaving(const StationState& state) {
+    if (state.storeId.find('\n') != std::string::npos) return u"the store id holds a line break";
+    if (!leaseReadsBack(state.current))
+        return u"the current lease has serials outside the space: " + widened(leaseText(state.current));
+    if (!leaseReadsBack(state.spare))
+        return u"the spare lease has serials outside the space: " + widened(leaseText(state.spare));
+    if (!numberingHolds(state))
+        return u"records are marked sent up to " + widened(std::to_string(state.sentUpTo)) +
+               u", but the next record number is " + widened(std::to_string(state.nextSequence));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string FormatStationState(const StationState& state) {
@@ -73,7 +105,8 @@
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        // Split at the first equals sign, so a store id may contain others.
+        // Split at the first equals sign, so a store id may contain others. A line feed in the id
+        // would end its line early, so saving refuses such an id.
         const size_t equals = line.find('=');
         if (equals == std::string::npos) return std::nullopt;
         const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
@@ -101,9 +134,8 @@
         if (!read || (seen & bit)) return std::nullopt;
         seen |= bit;
     }
-    // 31 is 1+2+4+8+16, one bit for each key. The sent mark must lie below the next number: with
-    // sequence=8, sent=7 is possible and sent=8 is not.
-    if (seen != 31 || state.sentUpTo >= state.nextSequence) return std::nullopt;
+    // 31 is 1+2+4+8+16, one bit for each key.
+    if (seen != 31 || !numberingHolds(state)) return std::nullopt;
     return state;
 }
 
@@ -123,7 +155,9 @@
 
 // Callers must test whether a value came back, not whether it is empty: if the state's text cannot
 // be decoded, nothing is written and the report returned is blank.
+// A state that would not read back is refused before the disk is touched, so the last good file stays.
 std::optional<std::u16string> SaveStationState(const std::u16string& path, const StationState& state, FilePort& files) {
+    if (auto fault = faultBeforeSaving(state)) return fault;
     const auto text = CodePages::decode(CodePages::Utf8, FormatStationState(state));
     std::u16string report;
     uint32_t flags = FileUtf8Detected;
